In the list and confirmation menus, a touch that begins on a scroll arrow and slides onto a row moves the highlight there, and lifting the stylus activates that row. On the instructions, the same slide onto the previous or next half of the title row turns the page. A player who slips off an arrow therefore starts something by accident.

A touch that begins on a scroll arrow should leave rows and page turns alone until the stylus is lifted, as it already does for dragging text. Each new press should be judged afresh. Touches that begin elsewhere should keep working on rows and page turns.

The menus already have a notion of a touch that belongs to an arrow. On text pages and instructions, a press on a zone of kind `TOUCH_ZONE_UP` or `TOUCH_ZONE_DOWN` sets `bTouchOnArrow_`, and the comment there says that sliding into the text then neither drags nor flings. The achievements list sets the same mark on a press. The list and confirmation branch never sets it or looks at it. Its walk asks only which zone is under the stylus now, so a row reacts to any touch that reaches it.

Take a list whose down arrow is showing. The stylus goes down on that arrow, slides onto the row in slot 2 and lifts. Under the present lines, the held phase calls `tchSelectMenuRow(2)`, so the highlight jumps, and the release selects the row and presses the key that activates it. With the new rule, the press sets `bTouchOnArrow_` to 1, the row in slot 2 is skipped in both phases, and the mark returns to 0 once the walk of the release frame is over.

The instructions have a smaller form of the same problem. The mark is set there, but the page-turn condition checks only the zone kind, the release and `instructions`. A touch that starts on an arrow and lifts over slot 1 presses `KEY_LEFT`, and over slot 2 it presses `KEY_RIGHT`. Adding `!game_.bTouchOnArrow_` to that condition stops both. A touch that begins on the title row itself leaves the mark at 0 and turns the page as before.

I could copy the marking into the list branch, but that would make a third version of one rule. I prefer to decide it once, ahead of the switch, whenever the phase is `TOUCH_PRESSED`, and to drop the two existing assignments. The scan uses the same `count` and `kindOf` as the walks, so arrows that are switched off should not match, because their kind is then probably `TOUCH_ZONE_OFF`. Doing it before the walk also matters for order: rows take the lower slots, so a mark set in the middle of the loop would come too late for a row handled earlier in the same frame.

The scan first sets the mark to 0. That matters more now than before, because a stale mark would block rows and page turns as well as dragging. A touch could probably leave one behind if the screen changes before the stylus is lifted. With the reset, the next press in a menu gives a correct answer whatever happened earlier. The achievements branch loses its own press case, but its held phase behaves the same, since the mark it reads is already set by then.

Clearing on release has to stay after the loops. If the list cleared the mark before its walk, the row under the lifted stylus would see 0 and be activated, which is exactly the accident to prevent. The text page branch already clears afterwards for the sake of the drag zone, and its comment now has to name the page-turn halves too, since they depend on the same order.

I leave the arrows in a list alone. They act on the release, so sliding off an arrow and back onto it before lifting still scrolls. I also don't require that a touch on a row was first seen as a press there. A release that arrives with the mark at 0 activates its row as it does today, so code that drives `tchUpdateMenu` with a bare release phase gets the same result. No other state is needed, as `bTouchOnArrow_` is already a member of the game.

A test should press on an arrow in an overflowing list, hold over a row and release there, then check that selection and highlight are unchanged, that no select key is pressed and that the mark is 0. A second touch straight onto the same row must activate it. On the instructions, the slide from an arrow to slot 1 or 2 must press neither `KEY_LEFT` nor `KEY_RIGHT`, while a plain tap on either must still do so. One more case should set the mark by hand, press on a row, and check that the press clears it.

@@ -131,12 +131,27 @@
         const TOUCHZONE* z = game_.tchZone(slot);
         return z ? z->iKind_ : TOUCH_ZONE_OFF;
     };
+    if (game_.iTouchPhase_ == TOUCH_PRESSED) {
+        // Each press decides anew whether the touch begins on a scroll arrow. Such a touch stays
+        // with the arrows until the stylus is lifted: sliding onto a row, the text or a page-turn
+        // half does nothing there. This comes before the walks below, because the rows take lower
+        // slots than the arrows.
+        game_.bTouchOnArrow_ = 0;
+        for (i32 slot = 0; slot < count; ++slot) {
+            const i32 kind = kindOf(slot);
+            if ((kind == TOUCH_ZONE_UP || kind == TOUCH_ZONE_DOWN) && game_.tchHitZone(slot))
+                game_.bTouchOnArrow_ = 1;
+        }
+    }
     switch (menuGetType(iMenu_)) {
     case MENU_TYPE_LIST:
     case MENU_TYPE_CONFIRM:
         for (i32 slot = 0; slot < count; ++slot) {
             if (!game_.tchHitZone(slot)) continue;
             const i32 kind = kindOf(slot);
+            // A touch that began on an arrow neither highlights a row nor acts on it. The arrows
+            // themselves still act on the release, so sliding back onto one scrolls.
+            if (kind == TOUCH_ZONE_BUTTON && game_.bTouchOnArrow_) continue;
             if (released) {
                 if (kind == TOUCH_ZONE_BUTTON) {
                     // The row must be selected before the key is pressed, because menuUpdate acts
@@ -153,6 +168,8 @@
                 tchSelectMenuRow(slot);
             }
         }
+        // Done after the loop, so that the row under the lifted stylus still sees the mark.
+        if (released) game_.bTouchOnArrow_ = 0;
         break;
     case MENU_TYPE_TEXT_PAGE:
     case MENU_TYPE_INSTRUCTIONS: {
@@ -180,10 +197,8 @@
                     const KEYMASK key = kind == TOUCH_ZONE_UP ? KEY_UP : KEY_DOWN;
                     game_.inpPressKeys(key);
                     game_.inpHoldKeys(key);
-                    // Remembers that this touch began on an arrow. Sliding from there into the
-                    // text then neither drags nor flings until the stylus is lifted.
-                    game_.bTouchOnArrow_ = 1;
-                } else if (kind == TOUCH_ZONE_BUTTON && released && instructions) {
+                } else if (kind == TOUCH_ZONE_BUTTON && released && instructions && !game_.bTouchOnArrow_) {
+                    // A touch that slid here from an arrow doesn't turn the page.
                     if (slot == 1) game_.inpPressKeys(KEY_LEFT);
                     else if (slot == 2) game_.inpPressKeys(KEY_RIGHT);
                 }
@@ -198,8 +213,8 @@
                 game_.iTouchScrollSpeed_ = 0;
             }
         }
-        // Done after the loop, so that the drag zone still sees bTouchOnArrow_ in the frame of the
-        // release.
+        // Done after the loop, so that the drag zone and the page-turn halves still see
+        // bTouchOnArrow_ in the frame of the release.
         if (released) {
             game_.inpReleaseKeys(KEY_UP | KEY_DOWN);
             game_.bTouchOnArrow_ = 0;
@@ -210,11 +225,10 @@
         for (i32 slot = 0; slot < count; ++slot) {
             const i32 kind = kindOf(slot);
             const bool hit = game_.tchHitZone(slot);
-            if (game_.iTouchPhase_ == TOUCH_PRESSED) {
-                // The press only marks the arrow; the key is held from the next phase on. A touch
-                // that began elsewhere and slides onto an arrow therefore does nothing.
-                if (hit && (kind == TOUCH_ZONE_UP || kind == TOUCH_ZONE_DOWN)) game_.bTouchOnArrow_ = 1;
-            } else if (game_.iTouchPhase_ == TOUCH_HELD) {
+            // The press only marks the arrow, before the switch; the key is held from the next
+            // phase on. A touch that began elsewhere and slides onto an arrow therefore does
+            // nothing.
+            if (game_.iTouchPhase_ == TOUCH_HELD) {
                 if (hit) {
                     if (kind == TOUCH_ZONE_UP && game_.bTouchOnArrow_) {
                         game_.inpHoldKeys(KEY_UP);
